The file time tests accept wrong results. The round trip compares only the year, hour and second with the system's reading, and the copy test watches only the last write, so a mix-up with the last access goes unnoticed. Calls that must be refused are judged by their return value alone, and a failed read of the directory entry is ignored. The tests should compare the full date and time, show that copying one chosen time leaves the last write and last access otherwise alone, confirm that refused calls change no last write and create no file, and report failed reads.

The weakness here is in what the tests compare, not in the functions they exercise. Each test makes the right calls and then looks at only part of the outcome, so several plausible mistakes would leave the whole set green. Since these checks are what protects the conversions and the copying from regressions, I want them to look at everything they claim to cover.

The round trip is the clearest case. After SetFileModifiedTime it reads the entry through LocalLastWrite and compares wYear, wHour and wSecond. Month, day and minute are never compared with the system's reading. The EXPECT_NEAR on GetFileModifiedTime does cover the complete value, but it goes back through the program's own conversion, so an error that is mirrored in both directions cancels out there.

Take 15 June 2021, 13:45:30, and suppose the conversion stores the time one day early and reads it back one day late. The system then reports 14 June 2021, 13:45:30. Today the year 2021, hour 13 and second 30 all match, and the value read back equals the one that was set, so the test passes. With wMonth, wDay and wMinute compared as well, wDay is 14 where 15 is expected, and the test fails at the field that is wrong.

The copy test has a similar hole. It copies with only the creation flag set and checks that the last write stays at 2015, then copies only the last write and checks that it becomes 2010. If CopyFileTimes confused the creation flag with the last access flag, the first call would change the target's last access, the last write would still be 2015, and nothing would fail. The flag for the last access is also never set on its own in this sequence.

To close that hole, both files need last access times that are known and different. I give the source 4 March 2012 and the target 8 July 2016. After the creation-only call the target must still have 2016; under the mix-up described above it would have 2012, and the check fails. Next comes a call that copies only the last access, after which the target must have 2012 while its last write is still 2015.

The order of the calls matters. If the last write were copied first, both files would hold 2010 by the time the last access is copied, and a call that wrongly set the last write too would change nothing that a check could see. So the last access goes first. Before the last write is copied I put the target's last access back to 2016, because otherwise it would already equal the source's and a stray copy of it would be equally invisible. The last write still ends at 2010, which the later part of the test relies on, and GetFileTimes can then be checked for the last access of 2016 next to the last write.

I set and read the last access with the system's own calls, SetFileTime and GetFileAttributesExW, and compare raw FILETIME values with CompareFileTime. Going through OVDateTime would bring the local time conversion into a check that is only about which time was copied. The chosen dates are midnight UTC, so they are whole seconds, and an exact comparison should hold even where the file system keeps no finer fraction. Nothing in the test reads the contents of the files after that, so the test itself gives the system no reason to update the last access.

I do not assert that the creation time itself arrives in the target. CopyFileTimes is documented to return true when both files could be opened, whatever the individual time calls answer, and a file system or compatibility layer that does not store a settable creation time would probably ignore the request. A strict check would then fail on the environment rather than on the function. What the creation-only call can be held to is that it leaves the other two times alone.

The test of missing files and unset dates trusts the return values. A function that returned false after it had already changed the file, or after it had created missing.txt, would pass. I give both files known last writes, 2010 for the source and 2015 for the target, before the refused calls. Afterwards I check that both still hold and that GetFileAttributesW finds no file at the missing path. Known old dates work better than the time at which the fixture wrote the files, because a stray stamp with the current time then differs clearly from the expected value.

LocalLastWrite also drops the result of every system call it makes. If GetFileAttributesExW fails, data stays zero and the comparison runs against a date in or near 1601, which looks like a conversion error instead of a failed read. If FileTimeToLocalFileTime fails, local may be used uninitialised. I want these calls under EXPECT_TRUE and local initialised. EXPECT_TRUE is the right form because ASSERT_TRUE cannot be used in a function that returns a value. The conversion that LocalLastWrite uses stays the same, since the expected hours depend on it.

All of this needs only a few small fixture helpers next to LocalLastWrite, built on Win32 calls and the OVFileHandle type that the tests already use. The existing checks all stay, with the same tolerance of 1e-9, so what passes for the last write today is still held to the same standard. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -36,13 +36,39 @@
     // itself. FileTimeToLocalFileTime applies the offset in force now, not the one of the date. In
     // a zone with summer time, the hours of the June and January rows can both match only if
     // OVDateTime converts the same way.
+    const WIN32_FILE_ATTRIBUTE_DATA data = ReadEntry(path);
+    FILETIME local = {};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
+    SYSTEMTIME fields = {};
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &fields));
+    return fields;
+  }
+  // The directory entry as the system reports it; a failed read fails the test.
+  static WIN32_FILE_ATTRIBUTE_DATA ReadEntry(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    FILETIME local;
-    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    return data;
+  }
+  // Midnight UTC of the date: whole seconds, so the file system has no fraction to round.
+  static FILETIME MakeFileTime(int year, int month, int day) {
     SYSTEMTIME fields = {};
-    FileTimeToSystemTime(&local, &fields);
-    return fields;
+    fields.wYear = static_cast<WORD>(year);
+    fields.wMonth = static_cast<WORD>(month);
+    fields.wDay = static_cast<WORD>(day);
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&fields, &time));
+    return time;
+  }
+  // Sets only the last access, without the functions under test.
+  static void SetLastAccess(const std::wstring& path, const FILETIME& time) {
+    OVFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, &time, nullptr));
+  }
+  static bool HasLastAccess(const std::wstring& path, const FILETIME& time) {
+    const WIN32_FILE_ATTRIBUTE_DATA data = ReadEntry(path);
+    return CompareFileTime(&data.ftLastAccessTime, &time) == 0;
   }
 
   std::wstring folder_;
@@ -64,7 +90,10 @@
     ASSERT_TRUE(SetFileModifiedTime(OVString(source_.c_str()), time));
     const SYSTEMTIME fields = LocalLastWrite(source_);
     EXPECT_EQ(fields.wYear, c.year);
+    EXPECT_EQ(fields.wMonth, c.month);
+    EXPECT_EQ(fields.wDay, c.day);
     EXPECT_EQ(fields.wHour, c.hour);
+    EXPECT_EQ(fields.wMinute, c.minute);
     EXPECT_EQ(fields.wSecond, c.second);
     // The way back is checked as well; the tolerance absorbs rounding in the floating-point value.
     EXPECT_NEAR(GetFileModifiedTime(OVString(source_.c_str())).GetValue(), time.GetValue(), 1e-9);
@@ -73,6 +102,11 @@
 
 TEST_F(OVFileTimes, MissingFilesAndUnsetDates) {
   const OVString missing((folder_ + L"missing.txt").c_str());
+  // Known dates, so that a refused call that changes a file all the same is noticed.
+  const OVDateTime sourceTime(2010, 5, 6, 7, 8, 9);
+  const OVDateTime targetTime(2015, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(SetFileModifiedTime(OVString(source_.c_str()), sourceTime));
+  ASSERT_TRUE(SetFileModifiedTime(OVString(target_.c_str()), targetTime));
   EXPECT_TRUE(GetFileModifiedTime(missing).IsZero());
   // An empty path counts as a missing file.
   EXPECT_TRUE(GetFileModifiedTime(OVString()).IsZero());
@@ -81,6 +115,10 @@
   EXPECT_FALSE(SetFileModifiedTime(OVString(source_.c_str()), OVDateTime()));
   EXPECT_FALSE(CopyFileTimes(missing, OVString(target_.c_str()), true, true, true));
   EXPECT_FALSE(CopyFileTimes(OVString(source_.c_str()), missing, true, true, true));
+  // The refused calls create no file and leave both last writes as they were.
+  EXPECT_EQ(GetFileAttributesW(missing.GetText()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NEAR(GetFileModifiedTime(OVString(source_.c_str())).GetValue(), sourceTime.GetValue(), 1e-9);
+  EXPECT_NEAR(GetFileModifiedTime(OVString(target_.c_str())).GetValue(), targetTime.GetValue(), 1e-9);
 }
 
 TEST_F(OVFileTimes, CopyFileTimesSetsOnlyTheChosenTimes) {
@@ -88,11 +126,24 @@
   const OVDateTime targetTime(2015, 1, 1, 0, 0, 0);
   ASSERT_TRUE(SetFileModifiedTime(OVString(source_.c_str()), sourceTime));
   ASSERT_TRUE(SetFileModifiedTime(OVString(target_.c_str()), targetTime));
-  // Copying only the creation time must leave the last write at 2015; the next call then moves it
-  // to 2010.
+  // The last accesses differ as well, so a call that sets the wrong one of the two times is noticed.
+  const FILETIME sourceAccess = MakeFileTime(2012, 3, 4);
+  const FILETIME targetAccess = MakeFileTime(2016, 7, 8);
+  SetLastAccess(source_, sourceAccess);
+  SetLastAccess(target_, targetAccess);
+  // Copying only the creation time must leave the last write at 2015 and the last access at 2016.
   EXPECT_TRUE(CopyFileTimes(OVString(source_.c_str()), OVString(target_.c_str()), true, false, false));
   EXPECT_NEAR(GetFileModifiedTime(OVString(target_.c_str())).GetValue(), targetTime.GetValue(), 1e-9);
+  EXPECT_TRUE(HasLastAccess(target_, targetAccess));
+  // Copying only the last access moves it to 2012; the last write is still 2015.
+  EXPECT_TRUE(CopyFileTimes(OVString(source_.c_str()), OVString(target_.c_str()), false, true, false));
+  EXPECT_TRUE(HasLastAccess(target_, sourceAccess));
+  EXPECT_NEAR(GetFileModifiedTime(OVString(target_.c_str())).GetValue(), targetTime.GetValue(), 1e-9);
+  // The last access goes back to 2016 first, so that the two files differ in it again. Copying only
+  // the last write then moves that to 2010 and nothing else.
+  SetLastAccess(target_, targetAccess);
   EXPECT_TRUE(CopyFileTimes(OVString(source_.c_str()), OVString(target_.c_str()), false, false, true));
+  EXPECT_TRUE(HasLastAccess(target_, targetAccess));
   EXPECT_NEAR(GetFileModifiedTime(OVString(target_.c_str())).GetValue(), sourceTime.GetValue(), 1e-9);
 
   // GetFileTime needs a handle with read access. The handle closes when the test body ends, before
@@ -105,6 +156,8 @@
   // The stored time is UTC, so it is converted before it is compared with the local sourceTime.
   lastWrite.FromFileTime(times.lastWrite);
   EXPECT_NEAR(lastWrite.GetValue(), sourceTime.GetValue(), 1e-9);
+  // The last access was set in UTC, so it is compared as it is stored.
+  EXPECT_EQ(CompareFileTime(&times.lastAccess, &targetAccess), 0);
   EXPECT_FALSE(GetFileTimes(file.Get(), nullptr));
 }
 
